The editing sessions for the settings screen play only the four rows kept in ZekoPref.txt. The reduced tax rate's row, which has its own 編集 button and its own file, is never opened, keyed, saved or cancelled in them, so a fault there would pass unnoticed and reach the reduced tax key. Please cover that row here: how it appears without a file, キャンセル, the Enter button's refusals, leaving it blank, the keypad, 変更確定 through to the register, 変更確定 while its file is unreadable, and デフォルト. The existing sessions must keep their checks.

The sessions in this file describe the settings screen as one line of text, such as "[10] [20] [30] [5] sel 0 edited", and that line holds four fields. The screen class has a fifth row: txtReducedRate with btnEditReduced, whose selection value is kReducedField, that is 6. No session presses that button or reads that field. The reduced rate is real money at the register, because btnReducedTax multiplies by it, so a gap in these sessions matters.

The declaration of the row says that it works as the four rows do, and that its value lives in a file of its own. Those are two separate promises. The first can be checked by playing the same gestures that the four rows already get. The second needs a look at ZekoReduced.txt beside ZekoPref.txt, since a save could well show the right text and write it to the wrong place or not at all.

I first consider putting the fifth row into the shared description line. That would change the expected text of every existing step, and the description is shared with the sessions that drive real windows. It lives in another file as well. So I keep the shared line as it is and write a small local function, ReducedRow, which spells the fifth row in the same notation: <> for open, [] for closed, then the selection, edited or settled, and the focus.

ReducedRow reads the edited state from btnUpdate alone, whereas the shared description also looks at キャンセル and 戻る. I accept that, because the existing sessions already compare all three buttons whenever they use the shared line. What I need here is whether 変更確定 still has something to save after each step.

Two more helpers handle the file. Both ask the program for the path through module.reduced.path(), so the file name is not spelled again in the tests. ReducedFile returns the bytes, or "<missing>" when there is no file, which matches what the session's file() does for the settings file. WriteReducedFile writes in binary mode, because the line ends with CR LF and a text-mode stream could alter those bytes on some platforms.

The first session starts without a reduced-rate file. The loader's contract is that a missing file means the default of 8, with nothing said and nothing written. I therefore expect "[8] sel 0 edited | focus btnEnter". Then I press 変更確定 with no field selected, and the file must still be "<missing>". An empty box log completes the check that a first start stays silent.

For キャンセル I want proof of a reload rather than of a remembered value. The session opens the row, which puts "0" in it, keys 25, and then writes "10;" to the file behind the screen's back. After キャンセル the row must read [10]. If the screen merely restored what it showed before, it would read [8], so the two outcomes differ. A final 7 on the keypad must bounce off the closed field although 6 is still selected.

The Enter button's refusals follow the pattern of the discount fields. Keying 101 gives the range warning and leaves <0> open with the focus in it. BACK then empties the field while the focus is on the keypad, so Enter's own check speaks with kBlankEnter and the text stays blank. Now the blank field has the focus, so pressing 編集 1 runs the check on leaving the field: kBlank appears, "0" is filled in, and the press is used up. The selection staying at 6 shows that the click never reached 編集 1.

The same session then keys 10 and presses Enter, which must close the row as [10]. Without that last step, a row that refuses everything would satisfy the warnings before it. The shared rateCheck takes the field index, and isField accepts kReducedField, so the fifth row probably runs through the same checks as the others. The session pins this down from the outside.

On the keypad the row has a point flag of its own, reducedPoint_, separate from the array of flags for the four rows, and a separate flag is easy to forget. Keying 12.5 exercises it, Cut must give 12, the sign key must give -12 and then 12 again, BACK must give 1 and C must give 0. After Enter, all the keys are pressed on the closed row, and the text must stay at 8.

The save session changes field 1 to 15 and the reduced rate to 10 in one go. I expect "15;20;30;5;" in the settings file and "10;" in the reduced file, each with CR LF. After 戻る, 100 with the 軽減 key must become 110. The numbers are chosen so that mistakes are visible: the default reduced rate of 8 would give 108, and the standard rate of 5 would give 105.

The delicate case is a file that is there but holds no rate, for which I use "abc;". The loader falls back to 8 and says so once for as long as the file stays in that state, so starting and then opening the screen together must produce exactly one box. I check only the count there, because the wording of the reason belongs to the loader. 変更確定 with 10 must then show ReducedNotSavedBox, and the bytes "abc;" must survive. Overwriting a file that the program cannot understand is what that box exists to prevent. I leave the text and focus after this refusal unchecked, since no rule I know of settles them.

デフォルト starts from a file that holds 10, so the reset shows. The row first appears as [10], is opened and keyed to 7, and must then read <8>, still open and still selected, as デフォルト closes nothing for the other rows. For the file I ask onFile() instead of comparing bytes. The contract is that the rate on file is 8 again, and whether that is a written "8;" or an absent file is not something this session should decide.

Each new session sits beside the existing ones for the same button, because that is where somebody changing キャンセル or 変更確定 will look. The existing sessions keep their steps and expectations unchanged. The opening comment says that the screen is compared whole after each step, which would no longer hold for sessions that read the fifth row alone, so it gains a sentence about them. The only new includes are fstream for writing the file and string for the helpers' return types.

@@ -1,12 +1,15 @@
 // Editing sessions on the settings screen, played as scripts: after each step the screen is
 // compared whole (field texts, open or closed, the selection, the button state, the focus),
-// together with the boxes shown and, where it matters, the settings file's bytes.
+// together with the boxes shown and, where it matters, the settings file's bytes. The sessions on
+// the reduced rate compare its row, which that screen text does not hold, and its own file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "settings/module_zeko.h"
@@ -27,6 +30,26 @@
 using settings_text::kNotNumber;
 using settings_text::kRange;
 
+// The reduced rate's row in the notation of the screen text: <8> open or [8] closed, the selection
+// (6 is this row), whether 変更確定 has something to save, and the focus.
+std::string ReducedRow(const Session& s) {
+  const frmWari_Settei& w = s.set;
+  const std::string text = w.txtReducedRate.text();
+  const rt::Control* focus = s.runtime.focused();
+  return (w.txtReducedRate.enabled() ? "<" + text + ">" : "[" + text + "]") + " sel " +
+         std::to_string(w.selectedField()) + (w.btnUpdate.enabled() ? " edited" : " settled") +
+         " | focus " + (focus ? rt::ControlName(*focus) : "none");
+}
+
+// The bytes of the reduced rate's file; "<missing>" when there is none.
+std::string ReducedFile(const Session& s) {
+  return ReadFileBytes(s.program.module.reduced.path()).value_or("<missing>");
+}
+
+void WriteReducedFile(const Session& s, std::string_view bytes) {
+  std::ofstream(s.program.module.reduced.path(), std::ios::binary) << bytes;
+}
+
 // ---------------------------------------------------------------------------------------------
 // As the screen appears; キャンセル
 
@@ -58,6 +81,17 @@
                {},
                kDefaultFile.data()},
           });
+}
+
+// A missing file is the state of every first start: the default shows, and nothing is written.
+TEST(SettingsAppearance, TheReducedRateShowsItsDefaultWithoutAFile) {
+  Session s;
+  s.press(s.reg.btnWari_Settei);
+  EXPECT_EQ(ReducedRow(s), "[8] sel 0 edited | focus btnEnter");
+  s.press(s.set.btnUpdate);
+  EXPECT_EQ(ReducedRow(s), "[8] sel 0 edited | focus btnUpdate");
+  EXPECT_EQ(ReducedFile(s), "<missing>");
+  EXPECT_THAT(s.boxes->log, IsEmpty());
 }
 
 // キャンセル reads the file again, closes the field and settles the screen, but keeps 2 as the
@@ -129,6 +163,22 @@
               {"キャンセル", [&] { s.press(w.btnCancel); },
                "[10] [20] [30] [5] sel 2 settled | focus btnEdit(4)"},
           });
+}
+
+TEST(SettingsCancel, ReadsTheReducedRateAgain) {
+  Session s;
+  frmWari_Settei& w = s.set;
+  s.press(s.reg.btnWari_Settei).press(w.btnEditReduced);
+  EXPECT_EQ(ReducedRow(s), "<0> sel 6 edited | focus txtReducedRate");
+  s.keypad("25");
+  EXPECT_EQ(ReducedRow(s), "<25> sel 6 edited | focus btnNUM(5)");
+  // The screen showed 8 before, so the 10 can only come from the file.
+  WriteReducedFile(s, "10;\r\n");
+  s.press(w.btnCancel);
+  EXPECT_EQ(ReducedRow(s), "[10] sel 6 settled | focus btnEdit(4)");
+  s.keypad("7");
+  EXPECT_EQ(ReducedRow(s), "[10] sel 6 settled | focus btnNUM(7)");
+  EXPECT_THAT(s.boxes->log, IsEmpty());
 }
 
 // Esc clicks キャンセル without moving the focus, so the open field is closed under it.
@@ -289,6 +339,26 @@
               {"Enter again", [&] { s.press(w.keypad.btnEnter); },
                "[0] [20] [30] [5] sel 1 edited | focus btnEnter"},
           });
+}
+
+// The reduced rate meets the same checks: the Enter button's own while a keypad key has the focus,
+// the one on leaving the field while the field has it.
+TEST(SettingsEdit, TheReducedRateIsCheckedLikeTheOtherFields) {
+  Session s;
+  frmWari_Settei& w = s.set;
+  s.press(s.reg.btnWari_Settei).press(w.btnEditReduced);
+  s.keypad("101").press(w.keypad.btnEnter);
+  EXPECT_EQ(ReducedRow(s), "<0> sel 6 edited | focus txtReducedRate");
+  EXPECT_EQ(s.takeBoxes(), std::vector{Warning(kRange)});
+  s.keypad("<").press(w.keypad.btnEnter);
+  EXPECT_EQ(ReducedRow(s), "<> sel 6 edited | focus txtReducedRate");
+  EXPECT_EQ(s.takeBoxes(), std::vector{Warning(kBlankEnter)});
+  s.press(w.btnEdit[1]);
+  EXPECT_EQ(ReducedRow(s), "<0> sel 6 edited | focus txtReducedRate") << "the press is used up";
+  EXPECT_EQ(s.takeBoxes(), std::vector{Warning(kBlank)});
+  s.keypad("10").press(w.keypad.btnEnter);
+  EXPECT_EQ(ReducedRow(s), "[10] sel 6 edited | focus btnEnter");
+  EXPECT_THAT(s.takeBoxes(), IsEmpty());
 }
 
 // The screen turns to edited when a text really changes, not when a field is opened or a key
@@ -364,6 +434,27 @@
   EXPECT_FALSE(s.runtime.ended());
 }
 
+TEST(SettingsKeypad, EditsTheReducedRateUntilItIsClosed) {
+  Session s;
+  frmWari_Settei& w = s.set;
+  s.press(s.reg.btnWari_Settei).press(w.btnEditReduced);
+  const auto step = [&](const char* keys, const char* text) {
+    s.keypad(keys);
+    EXPECT_EQ(w.txtReducedRate.text(), text) << "after " << keys;
+  };
+  step("12.5", "12.5");
+  step("X", "12");
+  step("~", "-12");
+  step("~", "12");
+  step("<", "1");
+  step("C", "0");
+  step("8", "8");
+  s.press(w.keypad.btnEnter);
+  s.keypad("0123456789.<CX~");
+  EXPECT_EQ(ReducedRow(s), "[8] sel 6 edited | focus btnSymbol");
+  EXPECT_THAT(s.boxes->log, IsEmpty());
+}
+
 // The keys act on the selected field, so the tax field needs the same treatment as the discount
 // fields. After 8.5, Cut gives 8 and +/- gives -8.
 TEST(SettingsKeypad, AppliesToTheTaxFieldAndLeavesItAloneOnceClosed) {
@@ -503,6 +594,37 @@
   s.type("100").press(s.reg.btnTax);
   EXPECT_EQ(s.reg.txt販売金額.text(), "108") << "the tax button uses the saved rate";
   EXPECT_THAT(s.boxes->log, IsEmpty());
+}
+
+// One save stores both files, and the 軽減 key then uses the new rate: 100 becomes 110, where the
+// default of 8 percent would give 108 and the standard rate 105.
+TEST(SettingsSave, TheReducedRateReachesItsOwnFileAndItsTaxKey) {
+  Session s;
+  frmWari_Settei& w = s.set;
+  s.press(s.reg.btnWari_Settei).press(w.btnEdit[1]);
+  s.keypad("15").press(w.btnEditReduced);
+  s.keypad("10").press(w.btnUpdate);
+  EXPECT_EQ(ReducedRow(s), "[10] sel 5 settled | focus btnEdit(4)");
+  EXPECT_EQ(s.file(), "15;20;30;5;\r\n");
+  EXPECT_EQ(ReducedFile(s), "10;\r\n");
+  s.press(w.btnQuit);
+  s.type("100").press(s.reg.btnReducedTax);
+  EXPECT_EQ(s.reg.txt販売金額.text(), "110");
+  EXPECT_THAT(s.boxes->log, IsEmpty());
+}
+
+// A file that holds no rate is never written over, not even by 変更確定.
+TEST(SettingsSave, AnUnreadableReducedRateFileIsKept) {
+  Session s(kDefaultFile, false);
+  WriteReducedFile(s, "abc;\r\n");
+  s.start();
+  s.press(s.reg.btnWari_Settei).press(s.set.btnEditReduced);
+  EXPECT_EQ(s.takeBoxes().size(), 1u) << "the loads report the file once";
+  s.keypad("10").press(s.set.btnUpdate);
+  EXPECT_EQ(s.takeBoxes(), std::vector{ReducedNotSavedBox()});
+  EXPECT_EQ(ReducedFile(s), "abc;\r\n");
+  EXPECT_EQ(s.file(), kDefaultFile);
+  EXPECT_FALSE(s.runtime.ended());
 }
 
 // The file keeps the text "12.5", but the rates are whole numbers, so reading it gives 12. The
@@ -697,6 +819,20 @@
   EXPECT_DOUBLE_EQ(s.program.module.dbl消費税率, 0.05);
 }
 
+TEST(SettingsDefault, PutsTheReducedRateBackAndLeavesItsFieldOpen) {
+  Session s(kDefaultFile, false);
+  WriteReducedFile(s, "10;\r\n");
+  s.start();
+  s.press(s.reg.btnWari_Settei);
+  EXPECT_EQ(ReducedRow(s), "[10] sel 0 edited | focus btnEnter");
+  s.press(s.set.btnEditReduced);
+  s.keypad("7").press(s.set.btnDefault);
+  EXPECT_EQ(ReducedRow(s), "<8> sel 6 edited | focus btnDefault");
+  EXPECT_EQ(s.program.module.reduced.percent(), 8);
+  EXPECT_EQ(s.program.module.reduced.onFile(), kDefaultReducedRate);
+  EXPECT_THAT(s.boxes->log, IsEmpty());
+}
+
 // デフォルト writes the file itself, yet the screen turns to edited because its texts change from 5,
 // 15, 25, 8 to 10, 20, 30, 5. Repeated on a settled screen that already shows the defaults, it
 // writes equal texts, and the screen stays settled.
